When a launch restores a table of the player database, its creation and its first rows are stored separately, and the warnings about them are logged before anything is final. If the restoration fails or the process dies midway, the file can keep an empty table, and the log can claim a table or row that was never stored. Restoring a table should store everything it lacks or leave the file unchanged, with warnings only for what was stored. A transaction that SQLite has already rolled back should not log a second, misleading error about the rollback.

The method at fault is generateTable. It reads the table names and, if the table is absent from a used file, logs at once that the table was missing and that it "created it anew with its first values". Only then does it run the create statement, which commits by itself. Next it reads the stored IDs, collects the missing seeds, and opens a transaction for the inserts alone.

That order has two consequences. The file passes through a state in which the table exists but holds no rows, and a kill or a failed insert makes that state permanent until another launch. The log also speaks too early, because the first warning precedes the create statement and each "had no row" warning is logged inside the transaction, before it commits.

The first example is a used file that has lost WEAPONDATATABLE while another program holds the write lock for longer than the busy timeout. Under the present lines the warning says the table was created with its first values. Then the create statement fails, and the method returns with no table in the file. Under the new lines the only message is the error about the failed statement, because the warning is reached only after inTransaction returns true.

The second example is PLAYERDATATABLE without rows 3 and 4, GEMCNT and PLAYERMAXSTAGE, where the insert for row 4 fails. Today row 3 is inserted and the log says it was added "with its first value 0". Then row 4 fails, the body returns false and the transaction undoes row 3, so the log reports a row that the file does not hold. With the new order neither row is stored and neither is reported as added. The error for row 4 still appears.

The cure is to put the create statement and the inserts in the same transaction, since SQLite treats table creation as transactional like any other write. A process killed between the two then leaves no empty table behind, because the unfinished transaction is rolled back when the file is next opened. The warnings move behind the commit, so they describe a stored fact.

I considered keeping the two steps apart and dropping the table again when seeding fails. That does nothing for a killed process, and it adds a destructive statement that could hit a table another program has filled in the meantime. Merely moving the warnings to the end would correct the log but leave the empty table possible, so both parts are needed.

Simply wrapping the whole method in a transaction would be shorter, but every launch would then ask for the write lock four times even when there is nothing to write. A launch with a complete file should not fail or wait because a backup holds that lock. I therefore look first without a transaction, and when the table exists and lacks no described row, the method returns there. It still prints "sql successfully" once in that case, as the no-op create statement does today, because those notices are the game's own output.

That first look cannot be trusted for the writing itself. Two copies of the game started together can both find the table absent or incomplete. At present the second one can then try to insert IDs that the first has just stored, and it fails on the primary key. So the body of the transaction reads the table names and the IDs again before it decides what to add. inTransaction probably takes the write lock when it begins, which I should confirm, because the second reading relies on nobody writing after it. The second copy then finds nothing missing, inserts nothing and reports nothing.

For that reason existed can no longer be const. The lambda overwrites it with the answer found inside the transaction, and the warnings afterwards use that answer. A table that was absent gets the single table warning, and only if newFile is false. A table that was there gets one warning per row in added. The texts and their order remain those of the present code, so a successful restoration logs the same warnings as before.

Inside the transaction I keep the create statement in its IF NOT EXISTS form and read the IDs after it. SQLite compares table names without regard to case, whereas the set of names is compared exactly. With this order, a table spelled in another case is still read and completed rather than seeded blindly over rows it already holds.

The selection of missing seeds is now needed twice, so it becomes a small helper, missingRows, which returns pointers in layout order. The insert loop becomes insertRows, which stops at the first failure. Both belong beside namedSeeds, because they need the complete TableLayout type. The pointers refer to layout.rows, which outlives the call, so they are still valid when the warnings are written.

One more place matters once table creation depends on rollback. After a failed body or commit, inTransaction always runs ROLLBACK. For some failures, such as a full disk, SQLite may already have rolled the transaction back. The explicit statement then fails too, and execute logs that no transaction is active, which buries the real cause. sqlite3_get_autocommit returns 0 only while a transaction is open, so checking it before ROLLBACK avoids the false error and still undoes every open transaction. This also helps the other users of inTransaction, whose result on failure remains false.

There is one visible effect on failure. When creation succeeds but seeding does not, the table is absent afterwards instead of empty. A weapon read then yields the empty list that the header documents for a table that cannot be read, not 22 records at their first values. A failed create statement already leads to that state, so WeaponDataManager should cope with it, but I want to check that path. A named value reads as -1 in either state.

Tests should pin the failures as well as the success. One can drop a table from a used file, hold the write lock from a second connection during init, and expect no "created it anew" warning and no table. Another can delete rows 3 and 4 and install a trigger that aborts the insert of row 4, then expect both rows absent and no "added it" warning. The same trigger with RAISE(ROLLBACK) should produce the seeding error without a second one about the rollback. A launch on a complete file while another connection holds the write lock should log no error, and a plain restoration should still give today's warnings.

@@ -148,7 +148,9 @@
         say("sql successfully");
         return true;
     }
-    execute(db, "ROLLBACK;", nullptr, nullptr, path);
+    // After some failures (a full disk, an I/O error) SQLite has rolled back by itself; a second
+    // rollback would only log an error of its own.
+    if (sqlite3_get_autocommit(db) == 0) execute(db, "ROLLBACK;", nullptr, nullptr, path);
     return false;
 }
 
@@ -287,6 +289,26 @@
     return seeds;
 }
 
+// The described rows whose IDs are not among `ids`, in the order of the layout.
+std::vector<const UserData::TableLayout::Seed*> missingRows(const UserData::TableLayout& layout,
+                                                            const std::set<long long>& ids) {
+    std::vector<const UserData::TableLayout::Seed*> missing;
+    for (const UserData::TableLayout::Seed& row : layout.rows) {
+        if (ids.count(row.id) == 0) missing.push_back(&row);
+    }
+    return missing;
+}
+
+// Adds the rows to the table; false (logged) at the first one that cannot be written.
+bool insertRows(sqlite3* db, const std::string& path, const UserData::TableLayout& layout,
+                const std::vector<const UserData::TableLayout::Seed*>& rows) {
+    for (const UserData::TableLayout::Seed* row : rows) {
+        Statement insert(db, layout.insert, std::string("seeding ") + layout.name + " row " + row->name, path);
+        if (!insert.bind(1, row->id).bind(2, row->name.c_str()).bind(3, row->seed).run()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UserData::generateSystemDataTable() { generateNamedTable(UserDataRows::kSystemTable); }
@@ -311,8 +333,9 @@
     generateTable(layout);
 }
 
-// Creates the table if it is not there and adds, in one transaction, every described row it lacks;
-// rows that are there are never touched. What a launch restores in a used file is reported.
+// Creates the table if it is not there and adds every described row it lacks, all in one transaction:
+// a failure or a killed process never leaves a new table without its rows. Rows that are there are
+// never touched. What a launch restores in a used file is reported once it is stored.
 void UserData::generateTable(const TableLayout& layout) {
     sqlite3* db = sqlistOpen();
     if (db == nullptr) return;
@@ -320,32 +343,43 @@
     const std::string path = databasePath();
     const std::optional<std::set<std::string>> tables = storedTables(db, path);
     if (!tables) return;
-    const bool existed = tables->count(layout.name) != 0;
-    if (!existed && !newFile) {
-        eng::log(eng::LogLevel::Warning, "%s: the table %s was missing; created it anew with its first values",
-                 path.c_str(), layout.name);
-    }
+    bool existed = tables->count(layout.name) != 0;
+    // A complete table needs no transaction, so such a launch does not ask for the write lock.
+    if (existed) {
+        const std::optional<std::set<long long>> ids = storedIds(db, layout.name, path);
+        if (!ids) return;
+        if (missingRows(layout, *ids).empty()) {
+            say("sql successfully");
+            return;
+        }
+    }
+
     const std::string create = std::string("create table IF NOT EXISTS ") + layout.name + layout.columns;
-    if (!sqliteDataExec(db, create.c_str(), nullptr, nullptr)) return;
-    const std::optional<std::set<long long>> ids = storedIds(db, layout.name, path);
-    if (!ids) return;
-
-    std::vector<const TableLayout::Seed*> missing;
-    for (const TableLayout::Seed& row : layout.rows) {
-        if (ids->count(row.id) == 0) missing.push_back(&row);
-    }
-    if (missing.empty()) return;
-    inTransaction(db, path, [&] {
-        for (const TableLayout::Seed* row : missing) {
-            Statement insert(db, layout.insert, std::string("seeding ") + layout.name + " row " + row->name, path);
-            if (!insert.bind(1, row->id).bind(2, row->name.c_str()).bind(3, row->seed).run()) return false;
-            if (existed) {
-                eng::log(eng::LogLevel::Warning, "%s: %s had no row %d (%s); added it %s", path.c_str(), layout.name,
-                         row->id, row->name.c_str(), row->start.c_str());
-            }
-        }
-        return true;
+    std::vector<const TableLayout::Seed*> added;
+    const bool stored = inTransaction(db, path, [&] {
+        // Another program may have written since the first look: what is missing is settled in here.
+        const std::optional<std::set<std::string>> current = storedTables(db, path);
+        if (!current) return false;
+        existed = current->count(layout.name) != 0;
+        if (!sqliteDataExec(db, create.c_str(), nullptr, nullptr)) return false;
+        const std::optional<std::set<long long>> ids = storedIds(db, layout.name, path);
+        if (!ids) return false;
+        added = missingRows(layout, *ids);
+        return insertRows(db, path, layout, added);
     });
+    if (!stored) return;
+
+    if (!existed) {
+        if (!newFile) {
+            eng::log(eng::LogLevel::Warning, "%s: the table %s was missing; created it anew with its first values",
+                     path.c_str(), layout.name);
+        }
+        return;
+    }
+    for (const TableLayout::Seed* row : added) {
+        eng::log(eng::LogLevel::Warning, "%s: %s had no row %d (%s); added it %s", path.c_str(), layout.name, row->id,
+                 row->name.c_str(), row->start.c_str());
+    }
 }
 
 int UserData::getSystemDataTableId(const std::string& name) const { return rowId(UserDataRows::kSystemTable, name); }
